LasImport looks up a curve by column name in two separate searches: once when it counts the columns the table will have, and once when it moves a curve into place. The two must agree on what counts as a missing system column, yet nothing ties them together. Have one rule decide this for both, with column counts, curve order and inserted columns unchanged.

tableColumns and moveCurve ask the same question: does any curve in importCurves have this column name? tableColumns asks it with std::none_of, and moveCurve asks it with std::find_if. Each has its own lambda around sameColumnName. The comment in tableColumns says why the answers have to match: it adds a column for each system column that no curve names, because moveCurve inserts exactly those. If someone changes the comparison in one lambda and forgets the other, the count no longer describes the list that moveCurve produces. The count probably feeds the memory estimate, so such a mistake would show up only as a slightly wrong limit, which is hard to notice.

I put the search into one helper in the anonymous namespace, curveIndex, which returns the position of the first curve with the name, or -1 when there is none. tableColumns then only compares the result with -1. moveCurve takes the result as from, uses -1 for its insertion branch and otherwise rotates from that index. The remark that names are compared the way store compares columns moves to the helper, since the comparison now happens there.

I considered returning an iterator. However, importCurves is const inside tableColumns, while moveCurve needs a mutable iterator for std::rotate, so that helper would have to be a template or exist twice. An index serves both callers, and it also removes the step in which moveCurve turns found back into an offset. A private member function would work too, but it needs a declaration in the class, and the search needs nothing from the object except the curve list.

The results stay the same. With curves GR, MD, ROP, moveCurve("md", 0) finds MD today at offset 1, because sameColumnName ignores the case of A to Z, and the rotation gives MD, GR, ROP. With the helper, from is 1 and the rotation covers the same range. For the same three curves tableColumns returns 5 before and after, since Date and TVD are missing and MD is present. In an empty list the search ends at once with -1, the position is clamped to 0 and the new curve is inserted there, as now. When from equals position, the else branch still rotates a range whose first and middle elements coincide, which changes nothing. If two curves share a name, the first one still wins.

The signature of moveCurve does not change, so the tests and the fuzz target that call it directly are unaffected. A test should pin down moves in both directions, a name that differs only in case, and a missing name with a position past the end, which must land last with column -1. The link between the two functions is also worth a check: after Date, MD and TVD have been moved to the front, the number of curves should equal the column count assumed beforehand. tableColumns is probably reachable only indirectly, through the size refusal, so that check has to go that way.

@@ -123,6 +123,16 @@
 QString countText(std::size_t count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The place of the first curve of that name, or -1 when there is none. Names are compared with
+// sameColumnName, as store compares columns.
+int curveIndex(const std::vector<LasImport::Curve>& curves, const QString& name)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(), [&name](const LasImport::Curve& curve) {
+        return sameColumnName(curve.param.name, name);
+    });
+    return found == curves.end() ? -1 : int(found - curves.begin());
 }
 
 // A row's values as read and as the table holds them.
@@ -470,12 +480,8 @@
     // The curves plus each of the three system columns that no curve names, since moveCurve adds
     // those; a file with DEPT and GR gives four columns.
     std::size_t columns = importCurves.size();
-    for (int id = 0; id < 3; ++id) {
-        const QString name = systemColumnName(id);
-        columns += std::none_of(importCurves.begin(), importCurves.end(), [&name](const Curve& curve) {
-            return sameColumnName(curve.param.name, name);
-        });
-    }
+    for (int id = 0; id < 3; ++id)
+        columns += curveIndex(importCurves, systemColumnName(id)) == -1;
     return columns;
 }
 
@@ -652,11 +658,8 @@
 
 void LasImport::moveCurve(const QString& name, int position)
 {
-    // Names are compared with sameColumnName, as store compares columns.
-    const auto found = std::find_if(importCurves.begin(), importCurves.end(), [&name](const Curve& curve) {
-        return sameColumnName(curve.param.name, name);
-    });
-    if (found == importCurves.end()) {
+    const int from = curveIndex(importCurves, name);
+    if (from == -1) {
         // A missing column is inserted empty at the clamped position, so the table still has it.
         position = std::clamp(position, 0, int(importCurves.size()));
         Curve curve{MwdParam(name), -1};
@@ -665,13 +668,13 @@
         return;
     }
     position = std::clamp(position, 0, int(importCurves.size()) - 1);
-    const auto from = found - importCurves.begin();
+    const auto first = importCurves.begin();
     // Rotation keeps the other curves in order: moving MD to 0 in [GR, MD, ROP] gives [MD, GR,
     // ROP], and moving MD to 2 in [MD, GR, ROP] gives [GR, ROP, MD].
     if (from < position)
-        std::rotate(found, found + 1, importCurves.begin() + position + 1);
+        std::rotate(first + from, first + from + 1, first + position + 1);
     else
-        std::rotate(importCurves.begin() + position, found, found + 1);
+        std::rotate(first + position, first + from, first + from + 1);
 }
 
 MwdRecord LasImport::record(std::size_t row) const
